The tests for the one-edit searches leave some limits loosely checked. A search for a typed base can miscount its results unnoticed unless the test asks for the count itself. The cap is tried from a single starting count. The longest dictionary word is reached only by removing a letter from a longer base.

Please have the count checked against the printed results whenever a test searches a typed base. Also cover edits that touch the first and last letters of "rosa", starting counts just either side of 5000, and the longest word reached by an insertion and by a change. Existing checks must stay.

The fixture's Search passes the typed base to CercaTest::Search with kCercaEdits and returns the joined lines. It says nothing about FoundCount, so a count is verified only where a test asks for it, as the 14 and the 5007 do. If a generator printed a line without counting it, or counted it twice, a test that compares only the text would still pass. That matters because the cap depends on this same count.

I want the count checked inside Search and not by a separate expectation after each call. A number written by hand beside each expected text repeats what the text already says, and it is easy to forget in the next test. The printed text is enough to derive it: each result line holds exactly one "-> ", because the exchange form "<-> " ends with the same three characters. Separators appear as "--" and the closing line has no arrow. Counting arrows therefore counts results, and ResultsIn does just that.

The starting value needs care. A startCount of -1 means a whole search, and RunGame clears the count before such a search, so the expected total is simply the number of results. With an explicit startCount the total begins there. For "Rosa" the present Search returns the text and leaves the 14 to the test; the new one also compares FoundCount with 0 plus 14 arrows. For "rosa" started at 5000 it compares with 5000 plus 7, which agrees with the explicit 5007. I keep both explicit numbers, since they do not depend on the arrow count being right.

The ends of the word deserve a case of their own, because a loop that stops one position short is the likeliest slip in generators of this kind. I use a small dictionary around "rosa" in which each edit touches the first or the last letter. "aosr" exchanges the two ends, "osar" moves the first letter to the very end, and "ros" drops the last. "prosa" and "rosai" add a letter before and after, and "cosa" changes the first. The expected text contains "Scambio: RosA <-> AosR" and "Metatesi: Rosa <-> osaR". Because "aosr" and "osar" are also anagrams, they open the list, which makes eight results in all.

The cap test starts only at 5000, where Anagramma prints orsa and raso and then stops. The documented rule is that once the count has passed 5000, a generator returns after its first line. One starting point does not show how the anagrams behave just before and just after that limit. Starting at 4999 leaves room for orsa, raso and sora, while starting at 5001 leaves room for orsa alone. In both cases the later generators print the same single lines as before, and the count again ends at 5007.

Since those later lines are the same for the three starts, I put them in one string, later, and write out only the anagrams for each start. Three full copies of the text would hide the one part that differs. The check at 5000 still compares the same complete text. The totals for 4999 and 5001 come from the check in Search: 4999 plus eight results and 5001 plus six both give 5007.

The long-base test finds the 39-letter word only from a 40-letter base, through Scarto. That says nothing about a length limit that is one too strict in Aggiunta or Cambio. With stem as the first 38 letters, searching stem should insert the final M, and searching stem followed by z should change Z into M. Neither base has another neighbour among longest, "casa" and "rosa", so each search prints one result between separators. The insertion has only one possible position, because the letter before the final m is l, so no second line can appear.

AStopEndsOnlyAnagrammaAndCambio goes through SearchStopped and not through Search, so the new count check does not apply there. I leave it that way, because its purpose is which generators still run after a stop. Nothing outside the tests has to change, and the existing calls to Search keep their form and get the same text back.

@@ -16,8 +16,18 @@
                                              "rossa", "rasa", "roma", "rose", "casa"};
 
 struct EditsTest : test::CercaTest {
+    // How many results the printed lines hold: each has one arrow, "->" or "<->".
+    static int32_t ResultsIn(const std::string& printed) {
+        int32_t results = 0;
+        for (size_t at = printed.find("-> "); at != std::string::npos; at = printed.find("-> ", at + 1)) ++results;
+        return results;
+    }
+
+    // The printed lines; the count must have grown by one for each result.
     std::string Search(const std::string& typed, int32_t startCount = -1) {
-        return CercaTest::Search(kCercaEdits, typed, startCount);
+        const std::string printed = CercaTest::Search(kCercaEdits, typed, startCount);
+        EXPECT_EQ(f.app->state.FoundCount, (startCount < 0 ? 0 : startCount) + ResultsIn(printed)) << typed;
+        return printed;
     }
 };
 
@@ -33,6 +43,16 @@
     EXPECT_EQ(f.app->state.FoundCount, 14);
 }
 
+TEST_F(EditsTest, ReachesTheFirstAndTheLastLetter) {
+    // Every word here differs from the base at one of its ends, or at both.
+    f.LoadDefault({"aosr", "cosa", "osar", "prosa", "ros", "rosai"});
+    EXPECT_EQ(Search("rosa"),
+              "Anagramma: rosa -> aosr|Anagramma: rosa -> osar|--|"
+              "Scambio: RosA <-> AosR|--|Metatesi: Rosa <-> osaR|--|Scarto: rosA -> ros|--|"
+              "Aggiunta: rosa -> Prosa|Aggiunta: rosa -> rosaI|--|"
+              "Cambio: Rosa -> Cosa|--|Fine Ricerca");
+}
+
 TEST_F(EditsTest, DoubleLettersShortBasesAndBasesMissingFromTheDictionary) {
     f.LoadDefault({"toto", "oto", "tot", "a", "e", "ah", "da"});
     // No exchange of the two t's, either t removed gives oto; a generator
@@ -46,11 +66,16 @@
 
 TEST_F(EditsTest, PastTheCapEachLaterGeneratorPrintsOneLine) {
     f.LoadDefault(kRosaWords);
-    EXPECT_EQ(Search("rosa", 5000),
-              "Anagramma: rosa -> orsa|Anagramma: rosa -> raso|--|Scambio: ROsa <-> ORsa|--|"
-              "Metatesi: Rosa <-> oRsa|--|Scarto: Rosa -> osa|--|Aggiunta: rosa -> roSsa|--|"
-              "Cambio: rOsa -> rAsa|--|Fine Ricerca");
+    // What follows the anagrams, from each of the starts below.
+    const std::string later =
+        "--|Scambio: ROsa <-> ORsa|--|Metatesi: Rosa <-> oRsa|--|Scarto: Rosa -> osa|--|"
+        "Aggiunta: rosa -> roSsa|--|Cambio: rOsa -> rAsa|--|Fine Ricerca";
+    // The last anagram printed is the one that takes the count to 5002.
+    EXPECT_EQ(Search("rosa", 4999),
+              "Anagramma: rosa -> orsa|Anagramma: rosa -> raso|Anagramma: rosa -> sora|" + later);
+    EXPECT_EQ(Search("rosa", 5000), "Anagramma: rosa -> orsa|Anagramma: rosa -> raso|" + later);
     EXPECT_EQ(f.app->state.FoundCount, 5007);
+    EXPECT_EQ(Search("rosa", 5001), "Anagramma: rosa -> orsa|" + later);
 }
 
 TEST_F(EditsTest, AStopEndsOnlyAnagrammaAndCambio) {
@@ -66,6 +91,10 @@
     const std::string longest = "abcdefghijklmnopqrstuvwxyzabcdefghijklm";  // 39 letters
     f.LoadDefault({longest, "casa", "rosa"});
     EXPECT_EQ(Search(longest + "z"), "--|Scarto: " + longest + "Z -> " + longest + "|--|Fine Ricerca");
+    // The longest word is also one insertion or one change away.
+    const std::string stem = longest.substr(0, longest.size() - 1);
+    EXPECT_EQ(Search(stem), "--|Aggiunta: " + stem + " -> " + stem + "M|--|Fine Ricerca");
+    EXPECT_EQ(Search(stem + "z"), "--|Cambio: " + stem + "Z -> " + stem + "M|--|Fine Ricerca");
     EXPECT_EQ(Search(std::string(300, 'x')), "--|Fine Ricerca");
     // So many letters that their counts would wrap round to those of "casa".
     EXPECT_EQ(Search("casa" + std::string(65536, 'a')), "--|Fine Ricerca");
